Rich text has no way to show mark-up as plain characters. A text that should read `<b>` on screen loses those characters and turns bold instead, and a name or help line inserted into a rich text can change the style of what follows it. Please support `<noparse>` … `</noparse>`: the text between the two tags is kept exactly as written, in the style that surrounds it, and the two tags take no room. The tag names work in any letter case. A block that is left open runs to the end of the text. Parsing, stripping and measuring should agree on this.

The scanner in `parseRichText` looks at every `<`, takes the characters up to the next `>` as a candidate, and hands them to `applyTag`. When `applyTag` accepts the candidate, the tag disappears from the output and the style changes. When it refuses, `pos` moves one character on and the `<` stays in the pending text. An author therefore gets a literal tag only when it is malformed or unknown, or closes something that is not open. There is no way to say that a valid tag such as `<b>` is meant as text.

The input `<noparse><b></noparse>` shows the problem. Today `<noparse>` is not recognised, so it stays as characters, while the `<b>` inside it is accepted. The result is a plain span `<noparse>` followed by a bold span `</noparse>`, so the wrapper is kept and the protected part is lost. With the new lines the opening tag is found first, the block text is `<b>`, and the result is one plain span containing exactly `<b>`.

A second input shows what happens to the surrounding style: `<color=red><NoParse>a</color>b</NoParse>c</color>`. At present the inner `</color>` closes the red, so `<NoParse>a` is red, and `b</NoParse>c</color>` follows uncoloured with its last tag literal, because no colour is open any more. Under the new lines the block contributes `a</color>b` in red, the scan resumes at `c`, and the final `</color>` closes the red properly. The whole is one red span, `a</color>bc`.

I put the block into the scanner and not into `applyTag`. That function turns one tag into a change of `StyleState`, and a literal block changes no style. What it changes is where scanning continues. A flag in `StyleState` would also work, with `applyTag` refusing everything but the closing tag while the flag is set. However, every tag inside the block would then still be tried on a copy of the state, and a scanning mode would sit among the style stacks. Jumping straight to the closing tag is easier to follow.

Replacing `<` by an escape sequence such as `&lt;` is another option, but it would alter texts that contain those characters today. It would also force whoever inserts a string to rewrite it first. A pair of tags needs no rewriting and follows the mark-up style that authors already use.

`findNoParseEnd` searches for `</` and compares the ten characters from there with the closing tag after passing them through `lowerAscii`. Tag names already go through `lowerAscii` in `applyTag`, so `<NoParse>` should be treated no differently from `<B>`. The first closing tag ends the block, so blocks do not nest, and a second `<noparse>` inside one is ordinary text. A lone `<` in the block, as in `1 < 2`, needs no special care, because only `</` is examined.

For a block that is never closed, I let it run to the end of the text. The style tags behave the same way: an open tag holds until the text ends, since the last `appendSpan` call uses whatever `st` is at that point. It also keeps the cost low, because a failed search returns at once and is never repeated for a later opening tag. A stray `</noparse>` does not match the opening name, so it goes to `applyTag`, which knows no such name, and it stays literal. `<noparse=1>` takes the same path.

The text before the block and the text inside it are passed to `appendSpan` separately, because the opening tag lies between them and must be dropped. Both use the unchanged `st`, so the existing comparison of size, colour, bold and italic joins them into one span. An empty block adds nothing, because `appendSpan` returns early on empty text. Newlines in a block stay in the span text like any others.

`stripRichText` builds its result from the spans of `parseRichText`, so it needs no new code. Its result can now contain something that looks like a valid tag, though, and a comment there should warn that parsing it a second time would apply that tag. The text renderer measures a text and takes its spans from the same string, so both sides see the same literal characters. The header's comment on `parseRichText` lists the recognised tags and calls anything else literal, so it should gain a mention of `<noparse>` in a follow-up.

Tests should pin down the two inputs above, including the mixed letter case and the single joined span. They should also cover an unclosed block such as `a<noparse><i>b`, which gives the plain span `a<i>b`, an empty block, and a stray closing tag that stays literal. One check that `stripRichText` returns `<b>` for the first input, and one that `measureTextWidth` gives that input the width of three characters, would confirm that the tags take no room.

@@ -1,7 +1,8 @@
 /*
  * Splits rich text into styled spans and adds up their widths and line heights. parseRichText()
  * scans for tags, applyTag() updates the style stacks, and appendSpan() emits the text between
- * tags. measureText() then cuts each span at newlines and measures the pieces through the
+ * tags. Text between <noparse> and </noparse> is emitted as written, whatever tags it contains.
+ * measureText() then cuts each span at newlines and measures the pieces through the
  * installed functions, or by the headless rules when none is set. Those two functions are
  * process-wide state, so replacing one affects every later measurement.
  */
@@ -43,6 +44,21 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The tags around a literal block, in lower case: the name that opens it and the whole closing tag.
+constexpr std::string_view kNoParseTag = "noparse";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+// Byte offset of the first closing tag of a literal block at or after `from`, in any letter case;
+// npos when there is none.
+size_t findNoParseEnd(std::string_view utf8, size_t from) {
+    size_t at = utf8.find("</", from);
+    while (at != std::string_view::npos) {
+        if (lowerAscii(utf8.substr(at, kNoParseClose.size())) == kNoParseClose) return at;
+        at = utf8.find("</", at + 2);
+    }
+    return std::string_view::npos;
 }
 
 std::optional<Color> parseColorValue(std::string_view v) {
@@ -87,7 +103,9 @@
     }
 };
 
-// Apply the tag `body` (text between '<' and '>'); false when it is not mark-up we recognise.
+// Apply the style tag `body` (text between '<' and '>'); false when it is not one we recognise.
+// <noparse> changes no style and is handled by parseRichText(), so a stray </noparse> is refused
+// here and stays literal.
 bool applyTag(std::string_view body, StyleState& st, float baseSize) {
     if (body.empty()) return false;
     const bool closing = body.front() == '/';
@@ -145,7 +163,8 @@
     const auto color = st.color();
     const bool bold = st.has("b"), italic = st.has("i");
     // Neighbouring text of equal style joins the last span. Underline and strike-through are not
-    // compared, so "a<u>b</u>" comes out as the single span "ab".
+    // compared, so "a<u>b</u>" comes out as the single span "ab". A literal block has the style
+    // around it and joins in the same way.
     if (!out.empty() && out.back().size == size && out.back().color == color && out.back().bold == bold &&
         out.back().italic == italic) {
         out.back().text.append(text);
@@ -172,8 +191,9 @@
 std::vector<TextSpan> parseRichText(std::string_view utf8, float baseSize) {
     std::vector<TextSpan> out;
     StyleState st;
-    // textStart marks the beginning of text not yet emitted and moves only past an accepted tag. A
-    // rejected '<' advances pos alone, so its characters remain in the pending text.
+    // textStart marks the beginning of text not yet emitted and moves only past an accepted tag or
+    // a literal block. A rejected '<' advances pos alone, so its characters remain in the pending
+    // text.
     size_t textStart = 0, pos = 0;
     while (pos < utf8.size()) {
         if (utf8[pos] != '<') {
@@ -189,6 +209,21 @@
             ++pos;
             continue;
         }
+        // A literal block is emitted without looking at the tags inside it. The text before it goes
+        // out separately because the opening tag between the two is dropped.
+        if (lowerAscii(body) == kNoParseTag) {
+            const size_t blockStart = close + 1;
+            const size_t blockEnd = findNoParseEnd(utf8, blockStart);
+            appendSpan(out, utf8.substr(textStart, pos - textStart), st);
+            // Left open, the block runs to the end of the text, as an unclosed style tag does.
+            if (blockEnd == std::string_view::npos) {
+                appendSpan(out, utf8.substr(blockStart), st);
+                return out;
+            }
+            appendSpan(out, utf8.substr(blockStart, blockEnd - blockStart), st);
+            pos = textStart = blockEnd + kNoParseClose.size();
+            continue;
+        }
         // The tag is tried on a copy because the text before it must still be emitted under the
         // old style.
         StyleState next = st;
@@ -207,7 +242,8 @@
 std::string stripRichText(std::string_view utf8) {
     std::string out;
     // The base size is left at 0 since only the text is used; relative sizes still parse, so their
-    // tags are removed.
+    // tags are removed. Tags inside a literal block are text and stay, so parsing the result a
+    // second time would apply them.
     for (const auto& span : parseRichText(utf8))
         out += span.text;
     return out;
